On a file system without user attributes, the main file icon test skips everything after its setup. Its checks of the pictures, the scaling and the link arrow are lost, although none of them needs an attribute. Please make the tests skip only the cases that store a type.

The coverage of icon kinds is also thin. No entry is expected to be a document, audio or video, and nothing shows which rule wins when folder, type, name and execute bits disagree. Only a text file's link is checked for the arrow; check it for every kind and show them on the sheet.

The setup of `DifferByKindAndScaleExactly` stores "application/zip" on the file "typed" and calls `GTEST_SKIP()` when `SetType` gives `B_UNSUPPORTED`. `GTEST_SKIP()` returns from the test body, so everything below it goes too: the table of kinds, the comparison of small and large pictures, the link arrow, the refused 20 x 20 bitmap and the sheet. The comment there admits that the whole test is skipped. Yet only one row of the table depends on the attribute.

Take a temporary folder on such a file system. Under the present lines, "folder", "notes.txt", "photo.png", "tool" and "link" are created and then never looked at, and no picture is drawn. The run reports a skip, which reads as if nothing could be tested there. In fact a broken picture or a lost arrow would go unnoticed on that machine.

The table has a second weakness. Its six rows expect folder, text, image, archive, application and text again. `IconKind` also has document, audio and video kinds for entries, and no row expects any of them. A mistake that turned every audio file into a document would pass.

The rows also never set two rules against each other. "typed" has no extension, "tool" has no extension, and "photo.png" is an ordinary file without execute bits. The header of `icon_kind` gives an order: the stored type, then the extension when there is no type, then the execute bits. Swapping the last two would change no row of the present table.

I split the test by what each part needs. The first test decides kinds and is the only one that stores types. The second, which keeps the name `DifferByKindAndScaleExactly`, only calls `draw_icon` and needs no files of its own. The third makes two links and asks for their icons through refs. With this split, a missing attribute can affect only the first test.

Inside the first test, I give each case an optional `type`, null by default, and store it just before the case is checked. If the answer is `B_UNSUPPORTED`, the loop sets `noAttributes` and goes on to the next case. The skip is raised once, after the loop. I could split off a separate test for typed files instead, but it would repeat the whole loop body for four rows. A skip at the end still tells the reader that something was passed over, and a check that failed earlier still makes the test fail.

On the same file system, the new table behaves differently. The eight cases without a type are all checked, and the four with one ("typed", "song", "clip" and "retyped.txt") are passed over before the test reports its skip. Where attributes work, all twelve are checked and there is no skip.

Any other failure of `SetType` should be loud. Today such a status is ignored, and the case then fails with a confusing kind. An `ASSERT_EQ` against `B_OK` that carries the case name points at the real cause. I keep the existing habit of closing the node after storing the type, so that the type is read back through a node opened afresh.

The new names are chosen so that each has one clear answer. "album.png" is a folder, so its extension must not matter. "script.txt" has mode 0755 but must stay text, because the extension comes before the execute bits. "retyped.txt" stores "image/png" and must be an image, because a stored type comes before the name. "plain" has no type, no extension and no execute bits, which leaves the document kind.

For audio and video, I use stored types rather than extensions. "audio/x-wav" and "video/mpeg" name their kind in the supertype, so the expectation follows from the type itself. Which audio or video extensions `icon_kind` knows is something I would have to check first, so I do not build a case on a guess.

The arrow deserves the same breadth as the pictures. At present only the icon of "link" is examined. In the loop over kinds, I draw each kind again with `link` set, into the same `large` bitmap. By then `pixels` holds a packed copy of the plain picture, so nothing is lost. Each linked picture must have a covered bottom-left pixel, must differ from the plain one somewhere, and must keep the pixel at row 10, column 20. The demand for a difference matters because a kind whose plain picture already filled that corner would satisfy the corner check without any arrow. I do not demand that the linked pictures differ from one another, since the arrow hides part of each.

The sheet gains from this as well. Its second band holds a single marked link in the first column today, under the folder although it shows a text file. Now each kind's linked picture sits below its plain one. For `kAudioIcon`, which has the value 4, the column starts at x = 136, with the plain picture from row 0 and the linked one from row 34. The bitmap's size does not change, because the second band is already as wide as the first. `WritePng` moves to the end of this test, where the sheet is complete.

The link test loses access to `larges`, so it draws its own plain text icon for comparison and steps its rows by `BytesPerRow()`. Its three pixel checks keep their meaning. I considered demanding that the ref's icon equal the linked text picture exactly. However, that depends on how the ref form finds the target's name, which I would need to confirm, so I leave those checks as strong as they are. The dangling link still has to get an icon, and the refused bitmap is still tried on a folder, now the temporary folder itself, which saves making another one.

These tests should pin down three things: each rule's place in the order, an arrow on each kind, and a skip that covers only what an attribute decides. No existing check is given up. The picture of the ref's link no longer goes onto the sheet, but the linked text picture in its own column takes its place.

@@ -20,36 +20,50 @@
 
 namespace {
 
-// Icons by kind: each kind its own picture, 32 x 32 the 16 x 16 one
-// doubled, corners transparent, links marked; a sheet of all of them is
-// left beside the test program for a person to look at.
-TEST(FileIcons, DifferByKindAndScaleExactly) {
+// The kind of an entry, links followed: a folder first, then the stored
+// type, then the name's extension, then the execute bits, and a document
+// when none of them tells.
+TEST(FileIcons, KindComesFromFolderTypeNameAndExecuteBits) {
   testsupport::TempDir temp;
   ASSERT_EQ(mkdir(temp.file("folder").c_str(), 0755), 0);
   ASSERT_TRUE(testsupport::writeFile(temp.file("notes.txt"), "words"));
   ASSERT_TRUE(testsupport::writeFile(temp.file("photo.png"), "not really"));
-  // The name has no extension, so only the type attribute set below can make this an archive.
-  ASSERT_TRUE(testsupport::writeFile(temp.file("typed"), "x"));
+  ASSERT_EQ(mkdir(temp.file("album.png").c_str(), 0755), 0);
+  // Only "retyped.txt" has an extension, so nothing but the types stored below can tell the
+  // others from "plain".
+  for (const char* name : {"plain", "typed", "song", "clip", "retyped.txt"})
+    ASSERT_TRUE(testsupport::writeFile(temp.file(name), "x"));
   ASSERT_TRUE(testsupport::writeFile(temp.file("tool"), "#!/bin/sh\n"));
   ASSERT_EQ(chmod(temp.file("tool").c_str(), 0755), 0);
   ASSERT_EQ(symlink("notes.txt", temp.file("link").c_str()), 0);
-  ASSERT_EQ(symlink("nowhere", temp.file("dangling").c_str()), 0);
-  {
-    BNode typed(temp.file("typed").c_str());
-    // Without user attributes on the file system the "typed" case cannot hold, so the whole test
-    // is skipped. The braces close the node before the cases open it again.
-    if (BNodeInfo(&typed).SetType("application/zip") == B_UNSUPPORTED)
-      GTEST_SKIP() << "no user attributes here";
-  }
+  ASSERT_TRUE(testsupport::writeFile(temp.file("script.txt"), "#!/bin/sh\n"));
+  ASSERT_EQ(chmod(temp.file("script.txt").c_str(), 0755), 0);
   struct Case {
     const char* name;
     platform::IconKind kind;
+    const char* type = nullptr;  // stored on the node before the check; null for none
   } cases[] = {
-      {"folder", platform::kFolderIcon},    {"notes.txt", platform::kTextIcon},
-      {"photo.png", platform::kImageIcon},  {"typed", platform::kArchiveIcon},
-      {"tool", platform::kApplicationIcon}, {"link", platform::kTextIcon},
+      {"folder", platform::kFolderIcon},   {"album.png", platform::kFolderIcon},
+      {"notes.txt", platform::kTextIcon},  {"photo.png", platform::kImageIcon},
+      {"script.txt", platform::kTextIcon}, {"tool", platform::kApplicationIcon},
+      {"plain", platform::kDocumentIcon},  {"link", platform::kTextIcon},
+      {"typed", platform::kArchiveIcon, "application/zip"},
+      {"song", platform::kAudioIcon, "audio/x-wav"},
+      {"clip", platform::kVideoIcon, "video/mpeg"},
+      {"retyped.txt", platform::kImageIcon, "image/png"},
   };
+  bool noAttributes = false;
   for (const Case& c : cases) {
+    if (c.type != nullptr) {
+      // This node is closed before the check opens the file again.
+      BNode fresh(temp.file(c.name).c_str());
+      status_t status = BNodeInfo(&fresh).SetType(c.type);
+      if (status == B_UNSUPPORTED) {
+        noAttributes = true;
+        continue;
+      }
+      ASSERT_EQ(status, B_OK) << c.name;
+    }
     BNode node(temp.file(c.name).c_str());
     BNodeInfo info(&node);
     char type[B_MIME_TYPE_LENGTH];
@@ -59,9 +73,17 @@
     EXPECT_EQ(platform::icon_kind(node._Path(), typed ? type : nullptr), c.kind) << c.name;
   }
 
+  // Only the cases with a stored type were passed over; the others have been checked.
+  if (noAttributes) GTEST_SKIP() << "no user attributes here";
+}
+
+// Icons by kind: each kind its own picture, 32 x 32 the 16 x 16 one
+// doubled, corners transparent, links marked; a sheet of all of them is
+// left beside the test program for a person to look at.
+TEST(FileIcons, DifferByKindAndScaleExactly) {
   const int32 kinds = platform::kIconKindCount;
   // Each kind gets a 34-pixel column, 32 for the icon and 2 as a gap, so kind 2 starts at x = 68.
-  // The 68 rows make two bands of 34: the kinds above, the marked link below.
+  // The 68 rows make two bands of 34: the kinds above, the same kinds as links below.
   BBitmap sheet(BRect(0, 0, kinds * 34 - 1, 67), B_CMAP8);
   memset(sheet.Bits(), B_TRANSPARENT_MAGIC_CMAP8, (size_t)sheet.BitsLength());
   std::vector<std::vector<uint8>> larges;
@@ -86,35 +108,54 @@
     // Comparing with the kinds drawn so far covers each pair once.
     for (const auto& other : larges) EXPECT_NE(pixels, other) << "kind " << kind;
     larges.push_back(pixels);
+    // The link's picture is drawn over `large`, whose bits `big` points to; `pixels` keeps the
+    // plain one.
+    ASSERT_EQ(platform::draw_icon((platform::IconKind)kind, true, &large, B_LARGE_ICON), B_OK);
+    EXPECT_NE(big[31 * large.BytesPerRow()], B_TRANSPARENT_MAGIC_CMAP8) << "kind " << kind;
+    EXPECT_EQ(big[10 * large.BytesPerRow() + 20], pixels[10 * 32 + 20]) << "kind " << kind;
+    bool marked = false;
+    for (int y = 0; y < 32; y++) {
+      const uint8* row = big + y * large.BytesPerRow();
+      if (memcmp(row, &pixels[y * 32], 32) != 0) marked = true;
+      memcpy(static_cast<uint8*>(sheet.Bits()) + (34 + y) * sheet.BytesPerRow() + kind * 34, row,
+             32);
+    }
+    EXPECT_TRUE(marked) << "kind " << kind;
   }
+  EXPECT_EQ(
+      interface_kit::WritePng(testsupport::besideProgram("storage_icons.png").c_str(), &sheet),
+      B_OK);
+}
+
+// Icons asked for by ref: a link is marked, and one to nothing is drawn too.
+TEST(FileIcons, LinksAreMarkedAndNeedNoTarget) {
+  testsupport::TempDir temp;
+  ASSERT_TRUE(testsupport::writeFile(temp.file("notes.txt"), "words"));
+  ASSERT_EQ(symlink("notes.txt", temp.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", temp.file("dangling").c_str()), 0);
   entry_ref linkRef, danglingRef;
   ASSERT_EQ(get_ref_for_path(temp.file("link").c_str(), &linkRef), B_OK);
   ASSERT_EQ(get_ref_for_path(temp.file("dangling").c_str(), &danglingRef), B_OK);
   BBitmap link(BRect(0, 0, 31, 31), B_CMAP8);
   ASSERT_EQ(BNodeInfo::GetTrackerIcon(&linkRef, &link, B_LARGE_ICON), B_OK);
-  // Copies the marked link into the second band, which starts at row 34, in the first column.
-  for (int y = 0; y < 32; y++)
-    memcpy(static_cast<uint8*>(sheet.Bits()) + (34 + y) * sheet.BytesPerRow(),
-           static_cast<uint8*>(link.Bits()) + y * link.BytesPerRow(), 32);
+  BBitmap plain(BRect(0, 0, 31, 31), B_CMAP8);
+  ASSERT_EQ(platform::draw_icon(platform::kTextIcon, false, &plain, B_LARGE_ICON), B_OK);
   // The text icon with the arrow over its bottom-left corner.
   const uint8* linked = static_cast<const uint8*>(link.Bits());
-  const std::vector<uint8>& text = larges[platform::kTextIcon];
+  const uint8* text = static_cast<const uint8*>(plain.Bits());
   // Row 31, column 0 is the bottom-left pixel: clear in the plain icon, covered by the arrow in
   // the linked one. Row 10, column 20 lies outside the arrow and must be unchanged.
-  EXPECT_EQ(text[31 * 32], B_TRANSPARENT_MAGIC_CMAP8);
+  EXPECT_EQ(text[31 * plain.BytesPerRow()], B_TRANSPARENT_MAGIC_CMAP8);
   EXPECT_NE(linked[31 * link.BytesPerRow()], B_TRANSPARENT_MAGIC_CMAP8);
-  EXPECT_EQ(linked[10 * link.BytesPerRow() + 20], text[10 * 32 + 20]);
+  EXPECT_EQ(linked[10 * link.BytesPerRow() + 20], text[10 * plain.BytesPerRow() + 20]);
   // A link to nothing still gets an icon. This draws over `link`, whose bits `linked` points to,
   // so the comparisons above have to come first.
   EXPECT_EQ(BNodeInfo::GetTrackerIcon(&danglingRef, &link, B_LARGE_ICON), B_OK);
   // 20 x 20 matches neither the mini nor the large size, so the call must refuse it and not scale
   // the picture.
   BBitmap wrong(BRect(0, 0, 19, 19), B_CMAP8);
-  BNode folder(temp.file("folder").c_str());
+  BNode folder(temp.path().c_str());
   EXPECT_EQ(BNodeInfo(&folder).GetTrackerIcon(&wrong, B_LARGE_ICON), B_BAD_VALUE);
-  EXPECT_EQ(
-      interface_kit::WritePng(testsupport::besideProgram("storage_icons.png").c_str(), &sheet),
-      B_OK);
 }
 
 TEST(FileIcons, AVolumeDrawsItsPictureOnlyWhileItIsMounted) {
